The viewer answers `--version` and `--help` only when that is its sole argument, so `pixaldo --help photo.jpg` opens a window. A mistyped option such as `--verison` is handed to the main window as if it were a path. A photo whose name matches a toolkit option, such as `-style`, cannot be given by its bare name.

Please answer `--version` and `--help` wherever they stand among the options. Report an unknown option on stderr with exit status 2, while an existing file whose name starts with a dash still opens. Let `--` end the options, and mention it in the help text.

The present command-line handling rests on a single test: `AnsweredOnTheCommandLine` gives up unless `argc` is exactly 2, and otherwise looks at `argv[1]` alone. Whatever the toolkit does not recognise is then passed through `PathToQString` into `arguments` and on to `TFormMain`. Nothing in between asks whether an argument was meant as an option, so a typing mistake becomes a path.

Two inputs show this. With `pixaldo --help photo.jpg`, `argc` is 3, the function returns false, and the window opens over two "paths", the first being `--help`. With `pixaldo --verison`, `argc` is 2 but neither `strcmp` matches, so `arguments` holds `--verison`. Under the new lines the first call prints the usage text and returns 0. The second prints `pixaldo: unknown option --verison` with a pointer to `--help` on stderr and returns 2, before any of the four windows is made.

I make `AnsweredOnTheCommandLine` judge one argument and let `main` run it over everything before `--`. This keeps the property its comment promises, namely that these two options need no window system, because the loop still runs before `QApplication` is constructed. When both options are given, the first one wins. A toolkit option whose value is literally `--help` would also get the usage text, which I accept as harmless.

The unknown-option check cannot run that early. Options such as `-style` or `-platform` belong to the toolkit, and only the `QApplication` constructor knows the full set and takes them out of `argv`. Keeping my own list of them would go stale. I therefore check what is left just before `arguments` is filled, where the existing comment already relies on the toolkit having removed its own. The price is that a mistyped option on a machine without a display probably fails with the toolkit's own error first.

`QCommandLineParser` is the obvious alternative, but it works on `QString` arguments. The comment in `main` says that the toolkit's conversion would lose a file name that is not UTF-8, and that is why the paths are read from `argv` directly. A small loop over `argv` preserves those bytes.

The `--` marker has to act before the toolkit sees the arguments. As far as I know, Qt gives `--` no special meaning and would still consume a later `-style` together with the argument after it. So I copy the pointers after the marker into `names`, end `argv` at the marker with a null pointer, and shorten `argc` to match. `argc` stays the same variable, which matters because `QApplication` holds a reference to it. The names are appended to `arguments` afterwards, in order, by the same byte-preserving conversion. When there is no marker, or when it is the last argument, `names` is empty.

Photos whose names start with a dash open today without any marker, provided the toolkit does not claim the name, and that should remain so. `UnknownOption` therefore reports a dashed argument only if no such file exists, using the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable parent folder does not throw. A lone `-` is still treated as a path. A missing path without a dash is not touched here and reaches the main window as before. A file literally called `--` now has to be given as `./--` or after the marker.

A test should run the program and pin down that `--help photo.jpg` and `photo.jpg --version` exit with 0 and print to stdout, and that `--verison` exits with 2 and writes only to stderr. It should also check that `-- --help` is not answered as help, and that an existing `-beach.jpg` is accepted with and without the marker. The usage text keeps its present lines and gains one about `--`, and the opening comment needs a small correction, since the path is no longer simply the first argument.

@@ -1,10 +1,14 @@
 // The viewer: one main window over the folder or file named as the first
-// argument (or the program's own folder).
+// argument that is no option (or the program's own folder).
 #include <QApplication>
 #include <QTimer>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/SelectionCommands.h"
@@ -18,17 +22,37 @@
 
 namespace {
 
+// The index of the "--" that ends the options; argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--") == 0) return index;
+  }
+  return argc;
+}
+
+// The first argument that looks like an option and names no existing file
+// (one named "-beach.jpg" is a photo); null when there is none.
+const char* UnknownOption(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const char* argument = argv[index];
+    if (argument[0] != '-' || argument[1] == '\0') continue;
+    std::error_code error;
+    if (!std::filesystem::exists(argument, error)) return argument;
+  }
+  return nullptr;
+}
+
 // --version and --help are answered before any window system is needed.
-bool AnsweredOnTheCommandLine(int argc, char** argv) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--version") == 0) {
+bool AnsweredOnTheCommandLine(const char* argument) {
+  if (std::strcmp(argument, "--version") == 0) {
     std::fputs("pixaldo " PIXALDO_VERSION "\n", stdout);
     return true;
   }
-  if (std::strcmp(argv[1], "--help") == 0) {
+  if (std::strcmp(argument, "--help") == 0) {
     std::fputs("Usage: pixaldo [FOLDER | FILE]\n"
                "  or:  pixaldo --version | --help\n"
-               "Shows the JPEG photos of FOLDER (or of FILE's folder, starting with FILE).\n",
+               "Shows the JPEG photos of FOLDER (or of FILE's folder, starting with FILE).\n"
+               "Put -- before a name that could be taken for an option.\n",
                stdout);
     return true;
   }
@@ -38,7 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredOnTheCommandLine(argc, argv)) return 0;
+  const int optionsEnd = OptionsEnd(argc, argv);
+  for (int index = 1; index < optionsEnd; ++index) {
+    if (AnsweredOnTheCommandLine(argv[index])) return 0;
+  }
+  // The names after "--" are kept from the toolkit, which would take one
+  // such as "-style" for an option of its own.
+  const std::vector<const char*> names(argv + std::min(optionsEnd + 1, argc), argv + argc);
+  if (optionsEnd < argc) {
+    argv[optionsEnd] = nullptr;
+    argc = optionsEnd;
+  }
   pixaldo::KeepLargeBuffersMapped();
   QApplication application(argc, argv);
   pixaldo::InstallThumbnailRefresh();  // a photo written here loses its stale thumbnails
@@ -52,8 +86,13 @@
   QApplication::setWindowIcon(icon);
   // Arguments as the file system's bytes (the toolkit's own conversion would
   // lose a file name that is no UTF-8); the toolkit has taken out its own.
+  if (const char* option = UnknownOption(argc, argv)) {
+    std::fprintf(stderr, "pixaldo: unknown option %s\nTry 'pixaldo --help'.\n", option);
+    return 2;
+  }
   QStringList arguments;
   for (int index = 1; index < argc; ++index) arguments << pixaldo::PathToQString(argv[index]);
+  for (const char* name : names) arguments << pixaldo::PathToQString(name);
   // The four windows, each once for the whole run, in this order; the
   // settings window reads Options.ini and Language.ini as it is made, before
   // the main window is first shown.
